After an entry is removed in the ledger window, the list selects no other entry in its place. Clearing out several entries therefore means finding and clicking a row again before each removal.

When the selected entry has been removed, the entry below it in the shown order should become selected, or the one above it if it was the last row. The same should happen if the entry turns out to be already gone from the file. If the removal fails or is given up, or if the player has meanwhile selected another row, the selection should stay as it is.

The window remembers a selection by entry id, not by row. KeepSelection reads the selected row, looks up the entry it stands for and stores its id in keptId_. Reselect takes that id back and walks the rows until one carries the same id. This works well for a sort, because the entry is still there and only its row has moved.

A removal is the one case where this scheme cannot work. The id that KeepSelection stores is the id of the entry that has just left the file. Reselect then runs through every row, finds no match and ends without calling SelectRow. Nothing is wrong in either function. The gap is that nobody says what should be selected once the remembered entry no longer exists.

Take a ledger with ids 1, 2 and 3 shown in ascending order, with row 1 selected, so that id 2 is removed. Today the remembered id is 2, the fresh table holds ids 1 and 3, and Reselect selects nothing. A second press of the remove button then probably meets an empty selection, and btnremoveClick answers with the message asking the player to select an entry first. With the new behaviour, row 2, which is id 3, is selected before the file is read again. Id 3 is then the one remembered, and it is found at row 1 of the shorter table.

The shown order has to decide which entry is the neighbour, not the order of the ids. With the same three entries sorted descending, the rows are 3, 2, 1. Removing id 2 selects row 2, which is id 1, because that is the entry the player sees directly below. If id 1 at the bottom is removed instead, there is no row below it, so the selection moves up to row 1, which is id 2. For a ledger with a single entry the same arithmetic gives -1, which SelectRow documents as selecting none.

Removed is the right place for this, just before the ledger is read again. At that point the table still stands for the ledger as it was, so the removed entry still has a row and a neighbour. Moving the selection there lets the existing KeepSelection and Reselect carry the neighbour across the reading by its id. The reading itself is done elsewhere, and I take it that it calls KeepSelection before it replaces the ledger, as it must already do for a selection to survive an entry recorded elsewhere.

I considered writing the neighbour's id straight into keptId_, but that would not hold. KeepSelection overwrites keptId_ from the selected row whenever the table has rows, so the value would probably be lost before Reselect could use it. Teaching Reselect to fall back to a nearby row is no better. It would need the old row number as extra state, and it would also act when an entry vanishes for some other reason, which is not what is wanted here.

The outcome of the job matters. On success the entry is gone. UnknownId means that the file held no entry with that id, so it is gone as well, and the list should move on in the same way even though the player is still told about the error. For any other error, such as a damaged file or a failed write, the entry has not been removed and its row must stay selected. Giving up the wait returns earlier in Removed, so that path never reaches the new lines.

A removal can also finish late, because it may have waited for another program to release the file. The player may have clicked another row in the meantime, and that choice should win. I therefore look up the row of job.Id() and move the selection only if that row is still the selected one. Looking the row up by id also copes with a table that was sorted during the wait, since a row number remembered from the click could by then point to a different entry.

The neighbour can itself be missing from the file when it is read again, if another program removed it. Reselect then finds no row for its id and selects nothing, which is what it already does for any id it cannot find. I leave that alone, because guessing further would mean choosing an entry that the player never saw next to the removed one.

The new code needs to find an entry from a row and a row from an id. KeepSelection and btnremoveClick each spell out the first lookup together with its range check, and Reselect spells out the second as a loop. I put both into small functions in the unnamed namespace and let those three places use them, so that the range check and the index cast stand once. They take the ledger and the table as arguments, which means the class declaration needs no change. KeepSelection still stores 0 when no row is selected, and btnremoveClick still shows the same message for a missing or out-of-range row.

Selecting the next entry does bring a repeated press of the remove button closer to a second removal. That is the purpose, and it is safe enough, because btnremoveClick builds a question that names the entry's number, issue and count before anything is removed. A stray second press therefore meets a question about the new entry instead of a silent loss.

A test should remove a middle row, the last row and the only row, and check the id under the selection rather than just the row number. One case should run with a descending sort, so that the shown order is what counts. Another should make the removal fail with the entry still in the file and check that it stays selected, and a further one should select a different row while a removal waits. Any existing test that removes an entry and then relies on an empty selection still has to be checked against the new behaviour.

@@ -19,6 +19,32 @@
 std::string Ansi(std::string_view utf8)
 {
     return Utf8ToAnsi(utf8);
+}
+
+// The entry a row of the table stands for, or nullptr when there is no such
+// row (-1, nothing selected, among them).
+const TLedgerEntry *EntryInRow(const TLedger &ledger, const TLedgerTable &table, int row)
+{
+    if (row < 0 || row >= table.Rows())
+        return nullptr;
+    return &ledger.entries[static_cast<std::size_t>(table.EntryOfRow(row))];
+}
+
+// The row the entry with this id stands in, or -1 when no row has it.
+int RowOfId(const TLedger &ledger, const TLedgerTable &table, int id)
+{
+    for (int row = 0; row < table.Rows(); ++row)
+        if (EntryInRow(ledger, table, row)->id == id)
+            return row;
+    return -1;
+}
+
+// The row to select in place of one whose entry is gone: the next in the
+// shown order, the one before when it was the last, -1 when it was the only
+// one.
+int NeighbourOfRow(const TLedgerTable &table, int row)
+{
+    return row + 1 < table.Rows() ? row + 1 : row - 1;
 }
 
 } // namespace
@@ -188,9 +214,8 @@
     if (table_.Rows() == 0)
         return;
     const int row = controls_.SelectedRow(TLgControl::grdentries);
-    keptId_ = row >= 0 && row < table_.Rows()
-                  ? ledgerData_.entries[static_cast<std::size_t>(table_.EntryOfRow(row))].id
-                  : 0;
+    const TLedgerEntry *entry = EntryInRow(ledgerData_, table_, row);
+    keptId_ = entry ? entry->id : 0;
 }
 
 void Tfrmledger::Reselect()
@@ -198,11 +223,9 @@
     const int id = std::exchange(keptId_, 0);
     if (id == 0)
         return;
-    for (int row = 0; row < table_.Rows(); ++row)
-        if (ledgerData_.entries[static_cast<std::size_t>(table_.EntryOfRow(row))].id == id) {
-            controls_.SelectRow(TLgControl::grdentries, row);
-            return;
-        }
+    const int row = RowOfId(ledgerData_, table_, id);
+    if (row >= 0)
+        controls_.SelectRow(TLgControl::grdentries, row);
 }
 
 void Tfrmledger::btnremoveClick()
@@ -210,11 +233,12 @@
     if (Loading())
         return;
     const int row = controls_.SelectedRow(TLgControl::grdentries);
-    if (row < 0 || row >= table_.Rows()) {
+    const TLedgerEntry *selected = EntryInRow(ledgerData_, table_, row);
+    if (!selected) {
         view_.ShowMessage(Ansi("先在列表里选中要删除的记录。"));
         return;
     }
-    const TLedgerEntry &entry = ledgerData_.entries[static_cast<std::size_t>(table_.EntryOfRow(row))];
+    const TLedgerEntry &entry = *selected;
     const int id = entry.id;
     const std::string question =
         FormatMessage(Ansi(entry.group ? "删除编号 %s 的记录（第 %s 期，组选 %s 组）？删除后不能恢复。"
@@ -237,6 +261,16 @@
         ShowScore(); // the prices may have changed meanwhile
         controls_.SetText(TLgControl::lblstatus, LedgerGaveUpText(job.Place(), "没有删除"));
         return;
+    }
+    // Once the entry is gone, by this removal or by one made elsewhere, its
+    // neighbour is selected in its place while the table still shows both,
+    // and stays selected when the file is read again: several entries can be
+    // removed one after another. A row the player selected while the removal
+    // waited is left as it is.
+    if (error.Ok() || error.kind == K::UnknownId) {
+        const int row = RowOfId(ledgerData_, table_, job.Id());
+        if (row >= 0 && controls_.SelectedRow(TLgControl::grdentries) == row)
+            controls_.SelectRow(TLgControl::grdentries, NeighbourOfRow(table_, row));
     }
     // The file as it now stands; unless it was busy all along, when reading
     // it would only wait again and what is shown is still what it holds.
